The move entry tests look at a handful of squares after each entry and often leave the game record half checked. A captured man left standing after a click, a piece changed by a refused entry or a wrong move written to the record would pass unnoticed. After every entry in these tests, we want the complete board compared with the one the entry started from, along with the exact recorded moves. The scripted keys and clicks, positions, results and panel checks should stay as they are. The repeated code around each entry should exist only once.

The tests here all have the same core: open the game screen, perhaps place pieces, put the cursor somewhere, call `play::enterHumanMove()` and store its result. What follows differs from test to test, and that is where the weakness lies. Each test picks at most a few squares of `rules::gamePosition.board` by hand and says nothing about the others.

The click cases show it best. For a capture they place a Black man on 3, 6 and White men on 4, 5 and 2, 5, and then check only that the result is 1, that `board[c.landing]` holds a `BLACK_MAN` and that `board[63]` is empty. Square 54, where the captured man stood, is not looked at, and neither is the game record. If the entry moved the piece and left the White man on 54, those checks would still pass.

The other tests have similar holes. `EachJumpOfAMultipleCaptureTakesItsOwnClick` checks a record count of 2 and a man on 45, but neither the captured squares 74 and 54 nor which moves were recorded. The ESC test checks one recorded move and a man on 63, but not that 74 and 85 are empty. The crowning test never looks at 23, where the captured man stood, or at the origin 32. The refusals check that the record is empty but do not look at the board.

I could add the missing squares to each test. That fixes the holes I have just found but keeps the habit that caused them, because the next test would again list only the squares its author thought of. It would also say nothing about a change on some unrelated square, which is exactly what nobody lists by hand.

The better form is to copy the board just before the entry and state what may differ afterwards. The expected board is the copy with the named squares changed, and all `BOARD_CELLS` cells are compared with it. A refusal then names no changes at all, a step names two squares and a jump names three. This works for the normal set-up and for placed positions alike, so no test has to spell out twelve men a side.

The copy has to be taken at the right moment: after the pieces are placed and before `enterHumanMove()` runs. That moment lies inside the function given to `Session::run`, so the shared helper has to own that function. `enterMove` opens the screen, sets the cursor, calls the test's own set-up, takes the copy and stores the result. It returns both in an `Entry`, whose result starts at -1 as the local variables do now.

The order inside the helper needs some care. The direction key test calls `showStatusPanel()` after the cursor is set, as the game loop does before every command, so the cursor has to come before the set-up. The tests that place pieces currently set the cursor last. `placePieces` writes only board cells and the side to move, so the new order makes no difference to it. `redrawBoard()` now also runs with the cursor already set, which is probably the usual state in a real game.

I do not want to make the helper redraw the board every time. Some tests redraw after placing the pieces and others do not, and a redraw may take virtual time, which could move the first poll relative to the scripted clicks. Each test therefore keeps its own choice in its set-up. The multiple capture by keys still redraws, while the ESC and click versions pass `placeDoubleCapture` alone.

The three multiple capture tests use the same five pieces, so that position gets a name of its own. With the man on 5, 8, the first jump goes over 74 to 63, and the second goes over 54 to 45. The White men on 76 and 52 have to survive. At present only the keyboard test checks 52, and none of the three checks 76.

Take the held-button test as an example. Today its final checks are a result of 1, a count of 2 and a man on 45. A faulty entry that left the White man on 74 would satisfy all three. In the new form the expected board has 85, 74 and 54 empty and a Black man on 45, so a value of 4 on 74 fails with a message naming the square. The record must also read `85 << 8 | 63` and then `63 << 8 | 45`, so two wrong moves with the right count fail too.

A refusal makes the second example. With the cursor on the unplayed square 4, 4 and a capture waiting, the entry returns 0 and the panel reads "YOU MUST JUMP!". Today an entry that damaged the waiting men while refusing would pass as long as the record stayed empty. With an empty list of changes, any cell that differs from the copy fails. The panel text and its colour 12 are still checked.

The click cases mix captures and plain steps in one table, so their list of changes has to suit both. Naming 54 as empty is correct either way: a capture takes the man there, and in the normal set-up no piece stands on it, because the direction key test steps onto that very square. The landing square comes from the table, and the single recorded move is `63 << 8 | c.landing`.

Two details concern the check itself. If a run ends before the entry starts, the copy is empty and indexing it would be out of bounds, so `expectGame` first asserts that it is not empty. I also compare cell by cell rather than as whole vectors, because a failure should name the square instead of printing the first 32 numbers of each board. The record is compared by length first and then by entry, starting from index 1 as `GameRecord` does.

No existing check may get weaker. The squares that the tests name today are all covered by the full comparison, including 52 keeping its man in the keyboard capture and 25 in the crowning test. The results, panel lines, tones and side to move keep their own checks. What the tests now pin down in addition is that an entry changes the squares of its move and nothing else, and records exactly the jumps it made.

@@ -2,6 +2,8 @@
 #include "play/move_entry.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "play/game.h"
@@ -20,6 +22,53 @@
 void setCursor(int column, int row) {
     play::playState.cursorColumn = int16_t(column);
     play::playState.cursorRow = int16_t(row);
+}
+
+// One run of the move entry: its result and the board it started from.
+struct Entry {
+    int16_t result = -1;
+    std::vector<int16_t> before;
+};
+
+// Opens the game screen, puts the cursor on the square, calls setUp and enters the move.
+Entry enterMove(host::Session& s, int column, int row, const std::function<void()>& setUp = [] {}) {
+    Entry entry;
+    s.run([&] {
+        openGameScreen();
+        setCursor(column, row);
+        setUp();
+        const auto& board = rules::gamePosition.board;
+        entry.before.assign(std::begin(board), std::end(board));
+        entry.result = play::enterHumanMove();
+    });
+    return entry;
+}
+
+// A square the entry changes, and what stands on it afterwards.
+struct Change {
+    rules::Square square;
+    int16_t code;
+};
+
+// The game after the entry: the board it started from with these changes and no others,
+// and these moves (origin << 8 | destination) as the whole record.
+void expectGame(const Entry& entry, const std::vector<Change>& changes, const std::vector<int>& moves) {
+    ASSERT_FALSE(entry.before.empty()) << "the entry never started";
+    std::vector<int16_t> expected = entry.before;
+    for (const Change& change : changes) expected[size_t(change.square)] = change.code;
+    for (size_t square = 0; square < expected.size(); ++square)
+        EXPECT_EQ(rules::gamePosition.board[square], expected[square]) << "square " << square;
+
+    const rules::GameRecord& record = rules::gamePosition.gameRecord;
+    ASSERT_EQ(size_t(record.count), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(record.moves[i + 1], moves[i]) << "recorded move " << i + 1;
+}
+
+// The man on 85 may jump over 74 to 63 and from there over 54 or 52; or over 76, once.
+void placeDoubleCapture() {
+    placePieces(
+        {{5, 8, BLACK_MAN}, {4, 7, WHITE_MAN}, {6, 7, WHITE_MAN}, {4, 5, WHITE_MAN}, {2, 5, WHITE_MAN}});
 }
 
 TEST_F(MoveEntryTest, RefusedSquaresGetTheirMessage) {
@@ -38,18 +87,15 @@
     for (const Case& c : cases) {
         playtest::freshState();
         host::Session s(false);
-        int16_t result = -1;
-        s.run([&] {
-            openGameScreen();
+        const Entry entry = enterMove(s, c.column, c.row, [&] {
             if (c.captureWaiting) placePieces({{3, 6, BLACK_MAN}, {4, 5, WHITE_MAN}, {7, 6, BLACK_MAN}});
             screen::redrawBoard();
-            setCursor(c.column, c.row);
-            result = play::enterHumanMove();
         });
-        EXPECT_EQ(result, 0) << c.message << " at " << c.column << ", " << c.row;
-        EXPECT_EQ(panelRow(s, 21), c.message) << c.column << ", " << c.row;
+        SCOPED_TRACE(testing::Message() << c.message << " at " << c.column << ", " << c.row);
+        EXPECT_EQ(entry.result, 0);
+        EXPECT_EQ(panelRow(s, 21), c.message);
         EXPECT_EQ(s.cellColour(60, 21), 12);
-        EXPECT_EQ(rules::gamePosition.gameRecord.count, 0);
+        expectGame(entry, {}, {});
     }
 }
 
@@ -65,20 +111,14 @@
         });
     }
     s.key("9");
-    int16_t result = -1;
-    s.run([&] {
-        openGameScreen();
-        setCursor(3, 6);
-        play::showStatusPanel();  // as the game loop does before every command
-        result = play::enterHumanMove();
-    });
-    EXPECT_EQ(result, 1);
+    // The panel is shown first, as the game loop does before every command.
+    const Entry entry = enterMove(s, 3, 6, play::showStatusPanel);
+    EXPECT_EQ(entry.result, 1);
     // The prompt blinks, and keeps the panel's colour while it does.
     EXPECT_GT(promptsSeen, 1);
     EXPECT_LT(promptsSeen, 30);
     EXPECT_EQ(promptColour, 14);
-    EXPECT_EQ(rules::gamePosition.board[54], BLACK_MAN);
-    EXPECT_EQ(rules::gamePosition.board[63], rules::EMPTY);
+    expectGame(entry, {{63, rules::EMPTY}, {54, BLACK_MAN}}, {63 << 8 | 54});
     EXPECT_EQ(panelRow(s, 21), "Move:11-15");
     EXPECT_EQ(rules::gamePosition.sideToMove, rules::BLACK);  // the loop switches sides, not the entry
     // While undecided the prompt sounded at the pitch of the cursor square.
@@ -100,39 +140,24 @@
         playtest::freshState();
         host::Session s(false);
         s.wait(200).key(c.key);
-        int16_t result = -1;
-        s.run([&] {
-            openGameScreen();
-            setCursor(3, 6);
-            result = play::enterHumanMove();
-        });
-        EXPECT_EQ(result, 0) << c.key;
-        EXPECT_EQ(panelRow(s, 21), c.row21) << c.key;
-        EXPECT_EQ(rules::gamePosition.board[63], BLACK_MAN) << c.key;
-        EXPECT_EQ(rules::gamePosition.gameRecord.count, 0) << c.key;
+        const Entry entry = enterMove(s, 3, 6);
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(entry.result, 0);
+        EXPECT_EQ(panelRow(s, 21), c.row21);
+        expectGame(entry, {}, {});
     }
 }
 
 TEST_F(MoveEntryTest, MultipleCaptureJumpByJump) {
     host::Session s(false);
     s.wait(400).key("7").wait(400).key("9");
-    int16_t result = -1;
-    s.run([&] {
-        openGameScreen();
-        placePieces(
-            {{5, 8, BLACK_MAN}, {4, 7, WHITE_MAN}, {6, 7, WHITE_MAN}, {4, 5, WHITE_MAN}, {2, 5, WHITE_MAN}});
+    const Entry entry = enterMove(s, 5, 8, [] {
+        placeDoubleCapture();
         screen::redrawBoard();
-        setCursor(5, 8);
-        result = play::enterHumanMove();
     });
-    EXPECT_EQ(result, 1);
-    ASSERT_EQ(rules::gamePosition.gameRecord.count, 2);
-    EXPECT_EQ(rules::gamePosition.gameRecord.moves[1], 85 << 8 | 63);
-    EXPECT_EQ(rules::gamePosition.gameRecord.moves[2], 63 << 8 | 45);
-    EXPECT_EQ(rules::gamePosition.board[45], BLACK_MAN);
-    EXPECT_EQ(rules::gamePosition.board[74], rules::EMPTY);
-    EXPECT_EQ(rules::gamePosition.board[54], rules::EMPTY);
-    EXPECT_EQ(rules::gamePosition.board[52], WHITE_MAN);
+    EXPECT_EQ(entry.result, 1);
+    expectGame(entry, {{85, rules::EMPTY}, {74, rules::EMPTY}, {54, rules::EMPTY}, {45, BLACK_MAN}},
+               {85 << 8 | 63, 63 << 8 | 45});
     // A key names the captured piece's square, which the line shows before the jump.
     EXPECT_EQ(panelRow(s, 21), "Move:11-15");
     EXPECT_EQ(play::playState.cursorColumn, 5);
@@ -152,17 +177,9 @@
 TEST_F(MoveEntryTest, EscDuringAMultipleCaptureKeepsTheJumpsMade) {
     host::Session s(false);
     s.wait(300).key("7").wait(300).key("ESC");
-    int16_t result = -1;
-    s.run([&] {
-        openGameScreen();
-        placePieces(
-            {{5, 8, BLACK_MAN}, {4, 7, WHITE_MAN}, {6, 7, WHITE_MAN}, {4, 5, WHITE_MAN}, {2, 5, WHITE_MAN}});
-        setCursor(5, 8);
-        result = play::enterHumanMove();
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(rules::gamePosition.gameRecord.count, 1);
-    EXPECT_EQ(rules::gamePosition.board[63], BLACK_MAN);
+    const Entry entry = enterMove(s, 5, 8, placeDoubleCapture);
+    EXPECT_EQ(entry.result, 0);
+    expectGame(entry, {{85, rules::EMPTY}, {74, rules::EMPTY}, {63, BLACK_MAN}}, {85 << 8 | 63});
     EXPECT_EQ(rules::gamePosition.sideToMove, rules::BLACK);
 }
 
@@ -177,33 +194,20 @@
     });
     s.mouse(cellPixelX(5), cellPixelY(4), "none").wait(200).mouse(cellPixelX(5), cellPixelY(4), "left");
     s.wait(200).mouse(0, 0, "none");
-    int16_t result = -1;
-    s.run([&] {
-        openGameScreen();
-        placePieces(
-            {{5, 8, BLACK_MAN}, {4, 7, WHITE_MAN}, {6, 7, WHITE_MAN}, {4, 5, WHITE_MAN}, {2, 5, WHITE_MAN}});
-        setCursor(5, 8);
-        result = play::enterHumanMove();
-    });
+    const Entry entry = enterMove(s, 5, 8, placeDoubleCapture);
     EXPECT_EQ(jumpsWhileHeld, 1);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(rules::gamePosition.gameRecord.count, 2);
-    EXPECT_EQ(rules::gamePosition.board[45], BLACK_MAN);
+    EXPECT_EQ(entry.result, 1);
+    expectGame(entry, {{85, rules::EMPTY}, {74, rules::EMPTY}, {54, rules::EMPTY}, {45, BLACK_MAN}},
+               {85 << 8 | 63, 63 << 8 | 45});
 }
 
 TEST_F(MoveEntryTest, SingleCaptureThatCrownsEndsTheMoveUnasked) {
     host::Session s(false);  // no keys at all: one legal move is taken at once
-    int16_t result = -1;
-    s.run([&] {
-        openGameScreen();
-        placePieces({{2, 3, BLACK_MAN}, {3, 2, WHITE_MAN}, {5, 2, WHITE_MAN}});
-        setCursor(2, 3);
-        result = play::enterHumanMove();
-    });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(rules::gamePosition.board[14], BLACK_KING);
-    EXPECT_EQ(rules::gamePosition.board[25], WHITE_MAN);  // the new king may not jump on
-    EXPECT_EQ(rules::gamePosition.gameRecord.count, 1);
+    const Entry entry = enterMove(
+        s, 2, 3, [] { placePieces({{2, 3, BLACK_MAN}, {3, 2, WHITE_MAN}, {5, 2, WHITE_MAN}}); });
+    EXPECT_EQ(entry.result, 1);
+    // The new king may not jump on: the White man on 25 stays.
+    expectGame(entry, {{32, rules::EMPTY}, {23, rules::EMPTY}, {14, BLACK_KING}}, {32 << 8 | 14});
     EXPECT_EQ(panelRow(s, 21), "Move:" + std::to_string(rules::geometry.squareNumber[32]) + "-" +
                                    std::to_string(rules::geometry.squareNumber[14]));
 }
@@ -224,18 +228,15 @@
         s.wait(200).mouse(cellPixelX(3), cellPixelY(6), "left").wait(300);
         if (c.viaColumn != 0) s.mouse(cellPixelX(c.viaColumn), cellPixelY(c.viaRow), "left").wait(300);
         s.mouse(cellPixelX(c.toColumn), cellPixelY(c.toRow), "left").wait(200).mouse(0, 0, "none");
-        int16_t result = -1;
-        s.run([&] {
-            openGameScreen();
+        const Entry entry = enterMove(s, 3, 6, [&] {
             if (c.landing == 45) placePieces({{3, 6, BLACK_MAN}, {4, 5, WHITE_MAN}, {2, 5, WHITE_MAN}});
             screen::redrawBoard();
-            setCursor(3, 6);
-            result = play::enterHumanMove();
         });
         SCOPED_TRACE(testing::Message() << c.toColumn << ", " << c.toRow << " via " << c.viaColumn);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(rules::gamePosition.board[c.landing], BLACK_MAN);
-        EXPECT_EQ(rules::gamePosition.board[63], rules::EMPTY);
+        EXPECT_EQ(entry.result, 1);
+        // The capture empties 54; for the plain step it is empty from the start.
+        expectGame(entry, {{63, rules::EMPTY}, {54, rules::EMPTY}, {c.landing, BLACK_MAN}},
+                   {63 << 8 | c.landing});
     }
 }
 
